The layout check compares the offset and the size of each field with the interpreter's headers, but not its type. Function pointers of different signatures have the same size, so a slot declared with the wrong signature still compiles, and the interpreter would then call it wrongly. The check should also fail when a field's type disagrees with the headers. Our deliberate stand-ins, plain pointers and our own slot tables, must stay accepted.

For each listed field, CHECK_FIELD asserts that `offsetof` and `sizeof` agree between the mirror and the original. That proves where a field stands and how wide it is, but says nothing about what it holds. Nearly all of these fields are pointers, and pointers share one size on the platforms we build for, so the size comparison can hardly tell one slot from another. The signature is what matters once the module fills a slot and the interpreter calls it.

Take `nb_bool`, which is an `inquiry` and returns an int. If the mirror declared it as `unaryfunc`, which returns an object pointer, its offset and its size would still equal those in `PyNumberMethods`, and the present assertion would hold. With a type comparison beside it, `unaryfunc` against `inquiry` gives false, and compilation stops with the message "the type of PyNumberMethods.nb_bool". Similarly, `Py_ssize_t` against `destructor` passes on size alone on a 64-bit platform, but fails on type.

Plain `std::is_same_v` on the two `decltype`s would be too strict. The mirror in type_layout.h declares slots that the module never fills as `void*`, and its `tp_as_number`, `tp_as_sequence` and `tp_as_mapping` point to our own tables rather than to the ones from the headers. I therefore want a small predicate, `can_stand_for`, that accepts identical types, accepts `void*` where the original is any pointer, and has three explicit specializations for the table pointers. `std::is_pointer_v` is also true of function pointers, so a `void*` in place of a `vectorcallfunc` passes. Treating any pointer as a match for any other would be simpler, but it would let the `nb_bool` mistake through again. Listing the exempt fields by name would need upkeep whenever the mirror changes.

The rule for `void*` goes in one direction only. A mirror field of type `void*` promises nothing about its target, so it is harmless against a typed pointer. A typed mirror field against an original `void*` claims something that the headers do not say, and is refused. A `void*` against an integer is refused too, even where the sizes match. Some typedefs name the same function type, for instance `unaryfunc` and `reprfunc`, and the type comparison cannot separate those. The offset comparison, which goes by field name, still catches two such slots that have changed places, so both assertions are needed, and I leave the existing one as it is.

The new assertion belongs inside CHECK_FIELD, so that every field passed to CHECK_FIELDS gets it without any change to the lists. Keeping it separate from the offset and size assertion lets its message say that the type is at fault. `<type_traits>` is probably included already, because `std::is_convertible_v` is used here, so no new header should be needed.

A predicate that was accidentally always true would make the new assertion worthless without anyone noticing. Next to the vectorcall assertions I therefore want checks on the predicate itself: pairs that must be refused, such as `binaryfunc` against `ternaryfunc` or `number_methods*` against `PySequenceMethods*`, and the stand-ins that must be accepted. All of this runs at compile time, so each Python version whose headers the build supplies is covered.

@@ -11,6 +11,19 @@
 
 namespace ling::cpython {
 
+// Whether a field of type Mirror may be declared where the headers have one of type Original: the types are the same, or
+// the mirror has a plain pointer for a pointer of any kind.
+template <typename Mirror, typename Original>
+inline constexpr bool can_stand_for =
+    std::is_same_v<Mirror, Original> || (std::is_same_v<Mirror, void*> && std::is_pointer_v<Original>);
+// The slot tables have mirrors of their own, which are checked below.
+template <>
+inline constexpr bool can_stand_for<number_methods*, PyNumberMethods*> = true;
+template <>
+inline constexpr bool can_stand_for<sequence_methods*, PySequenceMethods*> = true;
+template <>
+inline constexpr bool can_stand_for<mapping_methods*, PyMappingMethods*> = true;
+
 // Checks the fields one by one: what follows a field is put off until the next of the rounds of EXPAND, which are more
 // than any structure has fields.
 #define CHECK_FIELDS(mirror, original, ...) EXPAND(CHECK_FIELD(mirror, original, __VA_ARGS__))
@@ -18,6 +31,8 @@
   static_assert(                                                                                                \
       offsetof(mirror, field) == offsetof(original, field) && sizeof(mirror::field) == sizeof(original::field), \
       #original "." #field);                                                                                    \
+  static_assert(can_stand_for<decltype(mirror::field), decltype(original::field)>,                              \
+                "the type of " #original "." #field);                                                           \
   __VA_OPT__(CHECK_MORE NOTHING(mirror, original, __VA_ARGS__))
 #define CHECK_MORE() CHECK_FIELD
 #define NOTHING ()
@@ -36,6 +51,22 @@
 static_assert(vectorcall_offset_flag == PY_VECTORCALL_ARGUMENTS_OFFSET);
 static_assert(std::is_convertible_v<vectorcall_function, vectorcallfunc>);
 
+// The comparison of types itself: slots of one size but different signatures are told apart.
+static_assert(can_stand_for<unaryfunc, unaryfunc>);
+static_assert(!can_stand_for<unaryfunc, inquiry>);
+static_assert(!can_stand_for<unaryfunc, binaryfunc>);
+static_assert(!can_stand_for<binaryfunc, ternaryfunc>);
+static_assert(!can_stand_for<binaryfunc, objobjproc>);
+static_assert(!can_stand_for<Py_ssize_t, destructor>);
+// A plain pointer stands for any pointer, but not for a number, and nothing else stands for a plain pointer.
+static_assert(can_stand_for<void*, vectorcallfunc>);
+static_assert(!can_stand_for<void*, Py_ssize_t>);
+static_assert(!can_stand_for<binaryfunc, void*>);
+// A slot table stands for its own original only.
+static_assert(can_stand_for<number_methods*, PyNumberMethods*>);
+static_assert(!can_stand_for<number_methods*, PySequenceMethods*>);
+static_assert(!can_stand_for<sequence_methods*, PyMappingMethods*>);
+
 CHECK_FIELDS(number_methods, PyNumberMethods, nb_add, nb_subtract, nb_multiply, nb_remainder, nb_divmod, nb_power,
              nb_negative, nb_positive, nb_absolute, nb_bool, nb_invert, nb_lshift, nb_rshift, nb_and, nb_xor, nb_or,
              nb_int, nb_reserved, nb_float, nb_inplace_add, nb_inplace_subtract, nb_inplace_multiply,
